The shell tests open the sysop's DOS shell at most once in a call, so a door that gets the first shell right and the second wrong would pass. Please cover two shells in one call: what the caller has received while each program runs and afterwards, and the state of the sysop's screen and supervision. In local mode, time spent in two shells in a row must not count as caller inactivity. When COMSPEC cannot be run, the tests should also confirm that supervision was suspended and the window released when DOS was asked.

The stand-in for DOS function 4Bh is `exec_or_dos`. On each request it counts a run, stores the name in `program.path` and goes on to run the test's `body`. Both `runs` and `path` describe the total or the latest request, so nothing in `Program` says what state the door was in when a given request arrived. That is enough while a test makes one request and looks at the result afterwards, but it is thin for a call in which the sysop shells out twice.

The failure case shows the same gap in a smaller form. It checks that one run was attempted, that the error text is on row 21 and the return message on row 22, and that supervision is not suspended at the end. That last check would also hold if the door had never suspended supervision. Knowing the state at the moment of the request makes it mean something: supervision goes on hold, and then it comes back.

I therefore let the stand-in record two facts for every request, before it enables interrupts or runs `body`: whether `supervision_suspended` is on, and the value of `window_bottom`. A small `Start` struct holds them, and `Program` keeps one per run in `starts`. I could capture the same values in a lambda in each test, but then the failure test would need a `body` for a program that DOS cannot run, which reads wrongly. Recording in `exec_or_dos` covers failed and successful requests alike. I assign the members one by one instead of brace-initialising them, so the code does not depend on the exact type of `window_bottom`.

The new line test sets COMSPEC and presses F5 twice through `shell_by_key`. Its `body` sleeps 50 ms, so that the interrupt routine can send what is queued, and then stores what the caller has received. The sleep matters because I should not assume that the door drains the line before it calls DOS. The first stored string must equal `exit_message`. The second must be `exit_message + return_message + exit_message`, and after both shells the caller has the pair of messages twice. Comparing whole strings also catches a message that is lost, doubled or sent out of order.

As an example, suppose the door forgot to suspend supervision on the second F5. A test with a single shell has nothing to notice. With two requests, `starts` holds two entries, the second has `suspended` false, and the loop over `starts` fails. If instead the second shell left the window released, the final comparison of `window_bottom` with `window_bottom_protected` would fail.

For the screen I keep to what a quiet program implies. The return message ends on row 22 with the cursor below it, and the caller's status text is on row 24 again. I leave out the rows further up, because they depend on how far the first shell scrolled the window, and that would tie the test to details that say nothing about the second shell.

The local-mode test concerns accumulated time. Each program sleeps 4 minutes and checks that `idle_minutes` is still 0; two of them make 8 minutes. The neighbouring test treats five minutes as the point after which inactivity may expire, so neither shell reaches it alone, while the two together pass it. If idle time were counted during a shell, the check inside `body` would fail on the first run already. After both, `inactivity_expired` and `exit_requested` must be off. The simulated clock makes these minutes cheap.

The tests should pin down behaviour that the door probably already has, so I expect no change outside them. The one assumption I rely on is that F5 is accepted again once the first shell has returned, which is what a sysop would expect. `starts` needs no cleanup of its own as long as each fixture assigns a fresh `Program{}` in its set-up, which it probably does for `runs` already. The size assertions come before any indexing, so a missing request fails cleanly instead of reading past the end of a vector.

@@ -38,10 +38,17 @@
     uint16_t base_ = 0;
 };
 
+// What the door had set when it asked DOS for the program.
+struct Start {
+    bool suspended = false;
+    uint8_t bottom = 0;
+};
+
 // The program COMSPEC names, as DOS function 4Bh would run it: the test
 // says what it does while it runs. Everything else goes on to DOS.
 struct Program {
     int runs = 0;
+    std::vector<Start> starts;  // one for each run
     bool fails = false;  // DOS cannot run it
     std::string path;
     std::function<void()> body;
@@ -55,6 +62,10 @@
     }
     ++program.runs;
     program.path = r.ptr ? static_cast<const char*>(r.ptr) : "";
+    Start start;
+    start.suspended = on(supervision_suspended);
+    start.bottom = window_bottom;
+    program.starts.push_back(start);
     // DOS runs the program with interrupts enabled.
     const bool was_enabled = pc::interrupts_enabled();
     pc::sti();
@@ -210,10 +221,39 @@
     local_goto(5, 1);
     shell_by_key();
     EXPECT_EQ(program.runs, 1);
+    ASSERT_EQ(program.starts.size(), 1u);
+    EXPECT_TRUE(program.starts[0].suspended);
+    EXPECT_EQ(program.starts[0].bottom, window_bottom_released);
     EXPECT_EQ(local_row_text(21), "Unable to run COMSPEC: C:\\NO\\SUCH.COM");
     EXPECT_EQ(local_row_text(22), "Sysop has returned. Thanks for waiting, JOHN.");
     EXPECT_EQ(received(), exit_message + return_message);
     EXPECT_FALSE(on(supervision_suspended));
+}
+
+TEST_F(ShellTest, ASecondShellInTheCallGoesLikeTheFirst) {
+    setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+    std::vector<std::string> caller_has;  // while each program runs
+    program.body = [&caller_has] {
+        pc::sleep_ms(50);
+        caller_has.push_back(received());
+    };
+    shell_by_key();
+    shell_by_key();
+
+    const std::string one_shell = exit_message + return_message;
+    ASSERT_EQ(caller_has.size(), 2u);
+    EXPECT_EQ(caller_has[0], exit_message);
+    EXPECT_EQ(caller_has[1], one_shell + exit_message);
+    EXPECT_EQ(received(), one_shell + one_shell);
+    ASSERT_EQ(program.starts.size(), 2u);
+    for (const Start& s : program.starts) {
+        EXPECT_TRUE(s.suspended);
+        EXPECT_EQ(s.bottom, window_bottom_released);
+    }
+    EXPECT_EQ(local_row_text(22), "Sysop has returned. Thanks for waiting, JOHN.");
+    EXPECT_EQ(local_row_text(24).substr(0, 18), "1 (2400E) JOHN DOE");
+    EXPECT_FALSE(on(supervision_suspended));
+    EXPECT_EQ(window_bottom, window_bottom_protected);
 }
 
 TEST_F(ShellTest, WithoutAFifoTheControlRegisterIsLeftAlone) {
@@ -269,6 +309,20 @@
     }
 };
 
+TEST_F(LocalShellTest, TheTimeInTwoShellsIsNotInactivity) {
+    program.body = [] {
+        pc::sleep_ms(4 * 60 * 1000);  // the two together pass the limit
+        EXPECT_EQ(idle_minutes, 0);
+    };
+    for (int i = 0; i < 2; ++i) {
+        pc::keyboard::push(pc::key::f5);
+        local_key_read();
+    }
+    EXPECT_EQ(program.runs, 2);
+    EXPECT_FALSE(on(inactivity_expired));
+    EXPECT_FALSE(on(exit_requested));
+}
+
 TEST_F(LocalShellTest, TheInactivityTimeoutWorksAgainAfterTheShell) {
     program.body = [] {
         pc::sleep_ms(6 * 60 * 1000);
